The path summary of the grid search benchmark promises to compare the indexed planner with the binary heap, but for the heap it only prints how many cells were expanded. Where the step-by-step search is too slow to run, a wrong route would go unnoticed. Each grid's line should also show what both paths cost and whether those costs agree, so that the timing ratios compare equally good answers.

For every grid, the summary loop in main runs RunIndexed and RunBinaryHeap, then prints the indexed path's cell count and the two expansion counts. The heading above the loop says the indexed planner's paths are set against the binary heap, yet heap.path is never used in that line. The only real path check is the comparison with RunLiteral, which StepByStepRuns restricts to sizes up to 256, or up to 512 for grids whose name starts with 'm'. On a 2048 grid, an indexed planner that returned a more expensive route would print a plausible line, and its ratio against the heap would look meaningful when it is not.

Comparing the two paths cell by cell, as the step-by-step check does, would be the wrong test here. The textbook heap probably breaks ties between equal keys differently from the indexed planner, so two equally good routes can pass through different cells. What the two searches should share is the cost of the route. Both should find a cheapest one, because a heuristic weight of one half gives the planner the ordering of classic A* and the Manhattan distance never exceeds the remaining cost when each step costs more than 1.

I compute that cost from the grid itself instead of taking a g value out of either search, so neither search vouches for its own result. Each entered cell costs its value divided by the largest value, plus 1, which matches the planner's documented range of (1, 2]. Both paths are listed from the goal back to the start, and the start is not entered, so the last element is left out. For a path whose cells hold 1, 9 and 1, with 9 as the largest value, the cost is 10/9 + 2, which prints as 3.11. Today nothing of the kind appears in the line.

The sums are in double precision, but the searches accumulate in float and may settle near-ties differently, so exact equality could raise false alarms on long routes. I allow a relative difference of 1e-4. Costs of 5000 and 5000.4 count as the same, while 5000 and 5001 print DIFFERENT. The price is that a very small excess is accepted, which is why both costs are printed next to the verdict. An empty path costs 0, so if the indexed planner found no route where the heap found one, the line says DIFFERENT.

The extra work happens in the summary, outside the timed benchmark runs, so the reported times and ratios do not depend on it. The summary line gets longer, which matters to anything that parses it, and the file's opening comment should mention the new verdict. A test should pin down that the start cell is not counted, that an empty path differs from a found one, and that two different routes of equal cost are reported as the same.

@@ -3,7 +3,8 @@
 // binary-heap A* over the same scaled costs, on open, walled and maze grids.
 //
 // Prints Google Benchmark's table with expanded cells per second, whether the
-// indexed planner's path equals the step-by-step one, and ratios of CPU times
+// indexed planner's path equals the step-by-step one and costs the same as the
+// binary heap's, and ratios of CPU times
 // measured in this same run: indexed / binary heap (the target is at most 2
 // at 2048 x 2048) and step-by-step / indexed.
 #include <benchmark/benchmark.h>
@@ -178,6 +179,27 @@
   return out;
 }
 
+// The scaled cost of a path, summed from the grid and not taken from the
+// search that found it: every cell but the start, which comes last and is not
+// entered. 0 for an empty path.
+double PathCost(const Grid& grid, const Outcome& outcome) {
+  const double largest = *std::max_element(grid.values.begin(), grid.values.end());
+  double cost = 0;
+  for (size_t i = 0; i + 1 < outcome.path.size(); ++i) {
+    const auto [x, y] = outcome.path[i];
+    cost += grid.values[x + static_cast<size_t>(y) * grid.size] / largest + 1.0;
+  }
+  return cost;
+}
+
+// Whether two path costs agree. The searches add up in single precision and
+// may settle near-ties differently, so a small relative difference is allowed.
+bool SameCost(double a, double b) {
+  constexpr double kTolerance = 1e-4;
+  const double high = std::max(a, b);
+  return high - std::min(a, b) <= kTolerance * high;
+}
+
 // The step-by-step search is quadratic in the open list and the closed-set
 // chains: about 7 s on open 256 x 256, minutes on open 512 x 512.
 bool StepByStepRuns(const Grid& grid) { return grid.size <= 256 || (grid.size <= 512 && grid.name[0] == 'm'); }
@@ -214,9 +236,12 @@
   for (const Grid& grid : grids) {
     const Outcome indexed = RunIndexed(grid);
     const Outcome heap = RunBinaryHeap(grid);
-    std::printf("  %-12s %8zu cells, %9lld expanded; binary heap: %9lld expanded", grid.name.c_str(),
-                indexed.path.size(), static_cast<long long>(indexed.expansions),
-                static_cast<long long>(heap.expansions));
+    const double indexedCost = PathCost(grid, indexed);
+    const double heapCost = PathCost(grid, heap);
+    std::printf("  %-12s %8zu cells, %9lld expanded, cost %.2f; binary heap: %9lld expanded, cost %.2f (%s)",
+                grid.name.c_str(), indexed.path.size(), static_cast<long long>(indexed.expansions), indexedCost,
+                static_cast<long long>(heap.expansions), heapCost,
+                SameCost(indexedCost, heapCost) ? "same" : "DIFFERENT");
     if (StepByStepRuns(grid)) {
       const Outcome literal = RunLiteral(grid);
       std::printf("; step-by-step: %s path, %s expansions\n", literal.path == indexed.path ? "same" : "DIFFERENT",
